The positions of the ten legend texts are ten separate assignments in LayOutLegend. Each mixes the part of the picture it is measured from with a pixel offset. Nothing checks that every item has a position: if LegendItem and kLegendItemCount grow and an assignment is forgotten, the new text silently lands at (0, 0). A comment merely asks that the enum and the array stay in step. Give the placements a single readable description that layout and drawing both follow, and make a missing or misordered placement fail the build. Positions and drawing order must stay exactly as they are.

LayOutLegend fills layout.text with ten assignments, one per LegendItem, each casting the enumerator to an index. DrawLegend then runs an integer from 0 to kLegendItemCount, casts it back to LegendItem for the string and uses it as the index for the position. The two functions agree only because the enum order, the count and the array size happen to match. The comment at the top of the file says that they must stay in step, but no code enforces it.

The failure is quiet. Suppose somebody appends an eleventh enumerator, raises kLegendItemCount to 11 and forgets the assignment. LegendLayout::text grows with the count, and its last element is a default QPoint, which is (0, 0). The loop in DrawLegend reaches index 10 and paints any non-empty text for the new item in the canvas corner. Everything compiles, and the mistake shows only when someone looks at the legend.

The second problem is readability. An expression such as at(H - 14, h2 + d + 24) hides two decisions: what the position is measured from, and how far away it is. The horizontal origin is the left edge, w2 or H, and the vertical one is d, h2 + d or W + d. Only three choices exist on each axis, yet a reader has to work that out from ten expressions. The use of the picture's height for an x position looks like a slip at first sight, although the header documents it as intended. Naming the origin makes that visible.

So I want a constexpr table, kTextPlaces, with one row per text: the item, a named origin and an offset for each axis. LayOutLegend turns the origins into coordinates and adds the offsets, and DrawLegend walks the same rows. Because each row carries its LegendItem, a static_assert can compare the row number with the enumerator's value. If a row is left out, std::array value-initialises the tail, so the last row claims to be NameHy, whose value is 0, and the comparison fails. An extra row does not fit the array at all.

A smaller alternative is to keep the assignments and add a run-time check for unset positions. That does not work well, because (0, 0) is a legal position and LegendLayout has no way to mark an element as unset. Filling the array with an initialiser list in enum order would be shorter, but its entries would carry no item, so swapping two of them would go unnoticed. I also considered putting the strings into the same table. They come from LegendText, which has its own job of formatting fields, and positions are where the silent default exists, so I leave the strings alone.

The arithmetic has to stay in 64 bits. The origins are computed from d, W, H, w2 and h2, which are all std::int64_t, and the int offsets are widened when they are added. The existing at lambda still narrows to QPoint's int only at the end. The halves are still taken once, before any offset, so a picture 261 pixels wide keeps w2 = 130. The vertical origin always includes d, which is why originY adds it outside the conditional and chooses only between h2, W and 0.

For a picture of 260 x 260 and a client height of 600, d is 200 and both halves are 130. Today NameHx is at (260 - 14, 130 + 200 + 24), which is (246, 354). With the table, its row says Height with -14 and Middle with 24, so the sum is again (246, 354). A picture that is not square is more telling. At 300 x 200 with the same client height, NameHx is at (186, 324) and RegionT at (15, 501), both before and after. A row that confused width with height would give a different result there, while the square picture would hide it.

With no picture, DrawLegend passes 0 for both sizes. The HalfWidth and Height origins then collapse to 0, and the Middle and Width origins collapse to d. RegionT therefore still starts at d + 1, as the comment beside the region lines says, and MaxHx still has x = -45. Negative positions are allowed by the layout's contract, so nothing needs clamping.

In DrawLegend the loop variable becomes the row, which removes the cast from an integer to LegendItem. The order of painting is the order of the rows, and the static_assert ties that to the enum order, so overlapping texts still stack as they do now. The check for empty text stays. LayOutLegend and DrawLegend keep their signatures, so the frame and overlay code that calls DrawLegend is unaffected. The comment at the top has to change, because the rule it states is now largely checked by the compiler.

One gap remains: an enumerator appended without raising kLegendItemCount is not caught, since C++ offers no count of enumerators. Such an item is simply not drawn, which is also what happens today. Tests should pin all ten positions for a non-square picture with an odd width, and again for 0 x 0, because those two cases separate the origins from each other and fix the truncation. The ordering needs no run-time test, since a wrong table does not compile.

@@ -1,17 +1,58 @@
 /*
  * Draws the legend panel onto a canvas image. LayOutLegend turns the picture size and client
  * height into positions, and LegendText turns LegendFields into each item's string. DrawLegend
- * paints the picture and then the texts, indexing layout.text by the LegendItem value, so the enum
- * order, kLegendItemCount and the layout array must stay in step.
+ * paints the picture and then the texts. Both functions follow kTextPlaces, whose rows must match
+ * the enum order and number kLegendItemCount; a static_assert checks this.
  */
 #include "legend/legend_panel.h"
 
 #include <QPainter>
+#include <array>
 
 #include "draw/pixel_font.h"
 #include "model/number_text.h"
 
 namespace orbitograph {
+
+namespace {
+
+// What a text's offsets are measured from. Across: the canvas's left edge, half the picture's width
+// or the picture's height. Down: the picture's top, or half its height or its full width below that.
+enum class XFrom { Edge, HalfWidth, Height };
+enum class YFrom { Top, Middle, Width };
+
+struct TextPlace {
+    LegendItem item;
+    XFrom xFrom;
+    int dx;
+    YFrom yFrom;
+    int dy;
+};
+
+// One row per text, in the order of LegendItem, which is also the drawing order.
+constexpr std::array<TextPlace, kLegendItemCount> kTextPlaces{{
+    {LegendItem::NameHy, XFrom::HalfWidth, 4, YFrom::Top, 16},
+    {LegendItem::NameHx, XFrom::Height, -14, YFrom::Middle, 24},
+    {LegendItem::MaxHx, XFrom::Height, -45, YFrom::Middle, 14},
+    {LegendItem::MinHx, XFrom::HalfWidth, 2, YFrom::Middle, 14},
+    {LegendItem::MaxHy, XFrom::HalfWidth, 2, YFrom::Top, 34},
+    {LegendItem::MinHy, XFrom::HalfWidth, 2, YFrom::Middle, -7},
+    {LegendItem::RegionT, XFrom::Edge, 15, YFrom::Width, 1},
+    {LegendItem::RegionO, XFrom::Edge, 15, YFrom::Width, 15},
+    {LegendItem::RegionM, XFrom::Edge, 15, YFrom::Width, 30},
+    {LegendItem::RegionH, XFrom::Edge, 15, YFrom::Width, 45},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which claims to be the first item and fails here.
+constexpr bool RowsFollowItems() {
+    for (int i = 0; i < kLegendItemCount; ++i) {
+        if (static_cast<int>(kTextPlaces[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowItems(), "kTextPlaces needs one row per LegendItem, in enum order");
+
+}  // namespace
 
 LegendLayout LayOutLegend(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t clientHeight) {
     // 64-bit intermediates: any client height and picture size give a
@@ -23,6 +64,9 @@
     // The halves truncate: a width of 261 gives w2 = 130.
     const std::int64_t w2 = W / 2;
     const std::int64_t h2 = H / 2;
+    // The canvas coordinates that the XFrom and YFrom values stand for.
+    auto originX = [&](XFrom from) { return from == XFrom::HalfWidth ? w2 : from == XFrom::Height ? H : 0; };
+    auto originY = [&](YFrom from) { return d + (from == YFrom::Middle ? h2 : from == YFrom::Width ? W : 0); };
     // Narrows the 64-bit results to QPoint's int coordinates.
     auto at = [](std::int64_t x, std::int64_t y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); };
 
@@ -30,18 +74,11 @@
     l.picture = at(15, d);
     // Worked example, a 260 x 260 picture with a client height of 600: d = 200 and w2 = h2 = 130,
     // so NameHy lands at (134, 216), NameHx at (246, 354) and MinHy at (132, 323).
-    l.text[static_cast<int>(LegendItem::NameHy)] = at(w2 + 4, d + 16);
-    l.text[static_cast<int>(LegendItem::NameHx)] = at(H - 14, h2 + d + 24);
-    l.text[static_cast<int>(LegendItem::MaxHx)] = at(H - 45, h2 + d + 14);
-    l.text[static_cast<int>(LegendItem::MinHx)] = at(w2 + 2, h2 + d + 14);
-    l.text[static_cast<int>(LegendItem::MaxHy)] = at(w2 + 2, d + 34);
-    l.text[static_cast<int>(LegendItem::MinHy)] = at(w2 + 2, h2 + d - 7);
     // The region lines sit below the picture, offset by its width, so with a 260-wide picture and
     // d = 200 they start at y = 461. With no picture they start at d + 1.
-    l.text[static_cast<int>(LegendItem::RegionT)] = at(15, W + d + 1);
-    l.text[static_cast<int>(LegendItem::RegionO)] = at(15, W + d + 15);
-    l.text[static_cast<int>(LegendItem::RegionM)] = at(15, W + d + 30);
-    l.text[static_cast<int>(LegendItem::RegionH)] = at(15, W + d + 45);
+    for (const TextPlace& place : kTextPlaces) {
+        l.text[static_cast<int>(place.item)] = at(originX(place.xFrom) + place.dx, originY(place.yFrom) + place.dy);
+    }
     return l;
 }
 
@@ -80,11 +117,12 @@
     if (hasPicture) painter.drawImage(layout.picture, *picture);
     painter.setFont(ArialPixelFont(kLegendFontSize));
     painter.setPen(QColor::fromRgba(kLegendTextColour));
-    for (int i = 0; i < kLegendItemCount; ++i) {
-        const QString text = LegendText(fields, static_cast<LegendItem>(i));
+    for (const TextPlace& place : kTextPlaces) {
+        const QString text = LegendText(fields, place.item);
+        const QPoint& corner = layout.text[static_cast<int>(place.item)];
         // Empty names and values are skipped. The region lines always carry their prefix, so they
         // are always drawn.
-        if (!text.isEmpty()) DrawTextAt(painter, layout.text[i].x(), layout.text[i].y(), text);
+        if (!text.isEmpty()) DrawTextAt(painter, corner.x(), corner.y(), text);
     }
 }
 
